Creating a new file fails outright in a folder whose file system has no hard links, such as a FAT memory stick: the content is written and flushed, then the last step is refused and the caller gets an error, although overwriting a file in the same folder does not need a link. `createFileAtomically` should work there too, so that players can keep stages and runs in such a folder. The present promise must hold: whatever already stands at the path stays as it was, and the error is still `file_exists`.

A write with `Placement::New` ends in `placeNew`. On a platform where `PlatformHasHardLinks` is true, that function consists of a single `linkat` call, and its result is final. `linkat` is a good choice where it works, because it gives the finished file its name in one step and fails with `EEXIST` on anything that stands there. However, `PlatformHasHardLinks` is a compile-time constant about the platform, while support for hard links really depends on the file system that holds the folder. A desktop build says true and still meets folders where `linkat` cannot succeed.

Take a FAT memory stick under Linux and a new file named `stage5`. `writeAll` and `fsync` succeed, `linkat` returns -1 with `errno` set to `EPERM`, `placed` becomes false, and `fillAndRename` reports "operation not permitted". Nothing stands at `stage5` and the folder is writable, so the refusal is only about the method. The other placements use `renameat`, which needs no hard links, so they do not have this problem.

Callers feel this directly. `createFileAtomically` is what the edited stages are written with, and the best-run code uses it to keep a replay, where it gives up on every error other than `file_exists`. In such a folder neither can create its file, however often the player tries again.

The code already has a way without links for the browser: look at `target` with `fstatat`, then rename. Its comment explains why that is safe there, namely that the files belong to the page's one thread. On a desktop another program can create `target` between the look and the rename, and the rename would then replace that file silently. So I cannot simply let the desktop fall through to that branch. The name has to be claimed by an operation that itself fails when something is there.

Opening with `O_CREAT | O_EXCL` is such an operation, and `createTempFile` already relies on it for the temporary file. The fallback therefore creates an empty file at `target` exclusively, closes it, and renames the finished temporary file over it. If anything stands at `target`, a link included, the exclusive open fails with `EEXIST` and nothing is touched. Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do this in one step, but it is specific to that system and not every file system supports it, so a fallback would still be needed behind it. I prefer one portable method. I put the exclusive open in `openNew` so that both users share the same flags.

The hard link stays the first choice, since it never shows an unfinished state. The fallback has a cost that I accept and write down in its comment: for a moment an empty file stands at `target`, and a crash in exactly that moment leaves it behind. Where hard links work, none of this applies. Where they do not, the alternative today is that no file can be created at all.

The decision which `linkat` failures mean "no hard links here" needs care, because file systems differ. Linux gives `EPERM` when the file system lacks them, while others may answer `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS`, or `EMLINK` when a file may have only one name. `lacksHardLinks` accepts these five through `std::errc`, which also avoids trouble where two of the numbers are equal. Every other error, `EEXIST` and `ENOSPC` among them, is returned as it is. Should `EPERM` ever have a different cause, the fallback simply attempts its own open and rename and returns whatever error those give.

There is still a short interval between claiming the name and the rename, in which another program could write into the empty file or put its own in its place. `filledByOther` checks for that: if `target` is no longer a regular file or has a size above 0, the function returns `file_exists` and leaves it alone. This narrows the interval without closing it completely, since the rename follows the check as a separate call. If the placeholder has merely been deleted, `fstatat` fails, the check says false, and the rename still puts the file at the free name.

A rename that fails must not leave the empty file in the way, because the next attempt would then be told `file_exists` about something nobody wrote. So the placeholder is removed in that case, again only if nobody has filled it. The removal can overwrite `errno`, and that is one reason to let `placeNew` return a `std::error_code` in place of a bool with the reason in `errno`. The rename's own error is captured first and is the one the caller receives.

That return type also simplifies `fillAndRename`. It currently unlinks `temp` after any New placement, which is right only for the link, since a rename has already moved the file. I move that `unlinkat` into `moveByLink`, right after the successful `linkat`, and `fillAndRename` only has to pass the error on. The `fsync` of the folder still follows every successful placement.

The browser can use the same fallback. With `PlatformHasHardLinks` false, `moveByLink` returns `operation_not_supported`, so `placeNew` goes straight to `moveByReserving`. The separate look-then-rename code disappears, and the outcome for its callers is the same: a free name gets the file, and an occupied one gives `file_exists`. For `stage5` on the memory stick, the same path now ends with an empty `std::error_code` and the full content at the name. If `stage5` already exists there, the result is `file_exists` with the old content untouched.

A test should pin down that a new file gets its whole content and leaves no temporary name behind, and that a file, a folder and a dangling link at the target each give `file_exists` and survive. On an ordinary disk those cases exercise the link path only. Covering the fallback needs a folder on a file system without hard links, or a build in which `PlatformHasHardLinks` is false, and the browser build probably serves best for that.

@@ -42,6 +42,14 @@
     return {errno, std::system_category()};
 }
 
+// Whether a failed linkat means that the file system has no hard links (or no second name for a
+// file), as on a FAT memory stick. File systems differ in which of these errors they give.
+bool lacksHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported ||
+           error == std::errc::too_many_links;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -61,6 +69,11 @@
 private:
     int fd_;
 };
+
+// Creates `name` in `dirFd` for writing; fails (EEXIST) when anything stands there, a link included.
+int openNew(int dirFd, const std::string& name, mode_t mode) {
+    return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 // Reads until `data` is full or the file ends; the file may have shrunk since it was measured.
 bool readInto(int fd, std::string& data, std::error_code& error) {
@@ -127,8 +140,7 @@
 int createTempFile(int dirFd, std::string& name, Readers readers, std::error_code& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = newTemporaryFileName();
-        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                readers == Readers::OwnerOnly ? 0600 : 0666);
+        const int fd = openNew(dirFd, name, readers == Readers::OwnerOnly ? 0600 : 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -136,18 +148,43 @@
     return -1;
 }
 
-// Gives the temporary file `temp` the name `target` as well, failing (EEXIST) on anything that
-// stands there, a link included.
-bool placeNew(int dirFd, const std::string& temp, const std::string& target) {
-    if constexpr (PlatformHasHardLinks) return ::linkat(dirFd, temp.c_str(), dirFd, target.c_str(), 0) == 0;
-    // Without hard links (the browser's file system), the files belong to the page's one thread,
-    // so nothing can come between the look and the rename.
-    struct stat st {};
-    if (::fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return errno == ENOENT && ::renameat(dirFd, temp.c_str(), dirFd, target.c_str()) == 0;
+// Moves the temporary file `temp` to `target` through a hard link, failing (EEXIST) on anything
+// that stands there, a link included.
+std::error_code moveByLink(int dirFd, const std::string& temp, const std::string& target) {
+    if constexpr (PlatformHasHardLinks) {
+        if (::linkat(dirFd, temp.c_str(), dirFd, target.c_str(), 0) != 0) return lastError();
+        ::unlinkat(dirFd, temp.c_str(), 0);
+        return {};
+    }
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// Whether more than the empty file of moveByReserving stands at `target`: another program has
+// written or placed something there.
+bool filledByOther(int dirFd, const std::string& target) {
+    struct stat st {};
+    if (::fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size > 0;
+}
+
+// The same as moveByLink without hard links: an empty file takes the name first, which fails
+// (EEXIST) on anything that stands there, and `temp` is then renamed over it. A crash between the
+// two leaves the empty file behind.
+std::error_code moveByReserving(int dirFd, const std::string& temp, const std::string& target) {
+    const int reserved = openNew(dirFd, target, 0600);
+    if (reserved < 0) return lastError();
+    ::close(reserved);
+    if (filledByOther(dirFd, target)) return std::make_error_code(std::errc::file_exists);
+    if (::renameat(dirFd, temp.c_str(), dirFd, target.c_str()) == 0) return {};
+    const std::error_code error = lastError();
+    if (!filledByOther(dirFd, target)) ::unlinkat(dirFd, target.c_str(), 0);
+    return error;
+}
+
+// Moves the temporary file `temp` to `target`, where nothing may stand yet (EEXIST otherwise).
+std::error_code placeNew(int dirFd, const std::string& temp, const std::string& target) {
+    const std::error_code error = moveByLink(dirFd, temp, target);
+    return lacksHardLinks(error) ? moveByReserving(dirFd, temp, target) : error;
 }
 
 // Why what stands at `target` in `dirFd` may not be replaced by OverRegularFile: a link, or
@@ -161,7 +198,7 @@
 }
 
 // Writes into the temporary file `temp` and puts it at `target`; both in `dirFd`. A New file is
-// linked in instead of renamed, which fails (EEXIST) on anything standing at `target`.
+// put there by placeNew, which fails (EEXIST) on anything standing at `target`.
 bool fillAndRename(int dirFd, const std::string& temp, FileDescriptor& file, const std::string& target,
                    std::string_view content, Placement placement, std::error_code& error) {
     if (!writeAll(file.get(), content, error)) return false;
@@ -172,14 +209,11 @@
     // Looked at again just before the rename: a FIFO or link may have taken the name meanwhile.
     if (placement == Placement::OverRegularFile) error = checkReplaceable(dirFd, target);
     if (error) return false;
-    const bool placed = placement == Placement::New
-                            ? placeNew(dirFd, temp, target)
-                            : ::renameat(dirFd, temp.c_str(), dirFd, target.c_str()) == 0;
-    if (!placed) {
+    if (placement == Placement::New)
+        error = placeNew(dirFd, temp, target);
+    else if (::renameat(dirFd, temp.c_str(), dirFd, target.c_str()) != 0)
         error = lastError();
-        return false;
-    }
-    if (placement == Placement::New) ::unlinkat(dirFd, temp.c_str(), 0);
+    if (error) return false;
     ::fsync(dirFd); // the new name reaches the disk too; the data is already safe if this fails
     return true;
 }
